When scanNumber takes a value from the one-product shortcut, nothing at run time confirms that the scaling steps would give the same Single. Builds that check contracts should verify this for each such number and stop on a disagreement. Other builds should behave as they do today.

scanNumber tries scaleByOneProduct first and falls back to scanBySteps only when that returns false. Whenever it returns true, its value goes straight to the caller once the sign is set. The scaling steps define the right answer, so the shortcut rests entirely on an argument made on paper. If a table entry or a rounding margin were wrong, the reader would silently return a neighbouring Single. Tests would notice only if they happened to hold an expected value for that exact text.

QROOT_ASSERT exists for this kind of invariant: it is active where QROOT_CHECK_CONTRACTS is defined and does not evaluate its condition elsewhere. I put the check in scanNumber, right after the fallback, because every number that the shortcut decides passes that point. Asserting inside scaleByOneProduct would mean one check for each way it succeeds. Running the steps in all builds would defeat the purpose of the shortcut.

The comparison has to come before the sign is ORed in, since scaleBySteps yields a magnitude. For "-2.5", d is 25 and k is -1, and both ways should give 0x40200000. The caller then gets 0xC0200000, as it does now. If the shortcut wrongly gave 0x40200001, the present lines would return 0xC0200001, whereas a checked build now aborts at the assertion. scaleBySteps can also raise Overflow, which could pass for an ordinary input error if it escaped from the check. The helper therefore catches RaisedError and reports a disagreement. In unchecked builds the helper appears only in an unevaluated operand, so it is marked maybe_unused to avoid a warning.

No result changes while the two ways agree, so existing expectations should hold. A checked build should scan small integers such as "16777215", fractions such as "0.1", and values near both ends of the shortcut's range, and complete without an abort. The fuzz target calls scanNumber too, so it gains the comparison wherever it is built with contracts on.

@@ -21,6 +21,7 @@
 #include "arith/Extended.h"
 #include "arith/inlineOperations.h"
 #include "arith/primitives.h"
+#include "base/contract.h"
 #include "base/raiseError.h"
 #include "console/powersOfTen.h"
 #include "console/truncatedPowersOfTen.h"
@@ -376,6 +377,18 @@
   return false;
 }
 
+// Whether the scaling steps give `value`, a magnitude, for d * 10^k: what the
+// proof at scaleByOneProduct claims of every value it finds. Only the builds
+// that check contracts evaluate it. An Overflow of the steps is a disagreement
+// as well, and must not leave here as if the number itself had raised it.
+[[maybe_unused]] bool stepsAgree(std::uint64_t d, std::int64_t k, Single value) {
+  try {
+    return scaleBySteps(d, k) == value;
+  } catch (const RaisedError&) {
+    return false;
+  }
+}
+
 // The result of a decimal number that the scaling steps decide. Out of line,
 // and called last, so that the common path keeps its values in registers.
 [[gnu::noinline]] ScanResult scanBySteps(std::uint64_t d, std::int64_t k, bool negative, std::size_t stop) {
@@ -484,6 +497,8 @@
   Single value;
   if (!scaleByOneProduct(scan.d, scan.k, value)) [[unlikely]]
     return scanBySteps(scan.d, scan.k, scan.negative, stop);
+  // Compared before the sign is set: the steps give the magnitude.
+  QROOT_ASSERT(stepsAgree(scan.d, scan.k, value));
   value.bits |= static_cast<std::uint32_t>(scan.negative) << 31;
   return ScanResult{value, stop};
 }
